The shape limits of a bar row are hard to review against the fabrication rules. The shape codes are spread over two functions: some are tested where the outcome is built and the others in a long chain of conditions. The leg-pair check also receives each leg's value and its label separately, so a warning could name a leg other than the one it measured. I want the limits of all shapes readable in one place, with each warning's leg names taken from the legs that were checked. Flags, messages and their order must stay as they are for every row.

The shape part of PTransporte answers one question: which limits apply to this shape, and does the row break them? Today the answer is split. PTransporte itself tests for "000", then for "101" and "204", then for "303", and hands the remaining shapes to envelopeFlag. That function continues with twelve more tests, some through isOneOf and some through a plain comparison. Anyone checking the limits for a shape has to know which function to open first.

The second weakness is in the call to legPairRule. It takes a value and a label for each of the two legs, so the call for "101" passes legs.a next to the text "A" and legs.c next to "C", while the call for "303" passes legs.c and legs.e with their own texts. Nothing ties a value to its label. A new shape copied from one of these calls could measure leg E and tell the user about leg C, and the compiler would accept it.

Both problems have the same cause: a leg is a struct field, so a rule can only refer to it in code, and its letter has to be written again wherever text is needed. If Legs is addressed by letter, a rule can be plain data that names letters, and the same letter gives both the number and the label. I therefore start with Legs and build the rest on it.

Legs becomes an array of 26 values, one for each capital letter, with an accessor called of. gatherLegs then no longer needs its chain of seven letter comparisons. It accepts a trimmed letter that is exactly one character between A and Z and stores the value there. Letters such as F or H, which have no field now, are stored too, but no rule names them, so they influence nothing. The developed length still adds up every "L" line before the letter is examined, and a repeated letter still keeps the later value.

The conditions in envelopeFlag look varied, but they share one form. Each is a conjunction of at most three parts, and each part asks either whether any of some legs is above a limit or whether the sum of some legs is above it. A small Bound struct with letters, a limit and a Take of AnyLeg or Sum covers all of them. A single leg is simply the AnyLeg case with one letter, which is why that is the default.

The difference between AnyLeg and Sum is the one most easily lost in a rewrite, so I check it with numbers. Take legs A 130, C 300 and E 120. For shape "206" the present condition needs C above 240 and either A or E above 240. Neither 130 nor 120 is, so the flag is empty. For shape "207" it needs C above 240 and A plus E above 240. The sum is 250, so the flag is "33". In the new table the "206" row holds the bound AE with AnyLeg and the "207" row holds AE with Sum, which give the same two results.

The table, ShapeRules, has one row per group of shapes that share a limit, with the flag, an optional leg pair and up to three bounds. I considered one row per shape, which would make the lookup a single comparison. It would also repeat the same bounds for "201", "206" and "206A", and the copies could drift apart. Grouped rows keep the grouping that the conditions already have, and the layout follows the nested braces of the LegPairs table.

I also considered storing a small function in each row instead of bounds. That would keep the conditions as ordinary expressions, but the limits would still be code to be read rather than values to be compared, and the leg pairs would still need their labels from somewhere. Letters and numbers in columns are closer to how such limits are reviewed. The header that documents these rules already speaks of an envelope table for the other shapes, so the code would match its own description.

Groups have one to three codes, so some places in a row stay unused and are null pointers. The lookup must skip them before it compares, because a row may arrive with an empty shape, and comparing that with a null code should not decide anything. With the null test in ruleForShape, an empty shape finds no rule and gets no flag, just as it falls through to the empty return of envelopeFlag today. An unused Bound is handled in a similar way: it has no letters, and leavesEnvelope ignores it.

legPairRule keeps its body, its messages and its order of tests. Only its parameters change: it takes the two letters and the legs, and derives first, second and both labels at the top. For shape "303" with C 262 and E 700, the present call passes 262 with "C" and 700 with "E", and the warning names 260 and 665. Afterwards the row says CE, the rule reads 262 and 700 through those letters, and the same warning appears with the same labels and the flag "3".

The straight bar needs care. Today "000" returns before the shape rules, because a kept bar over 12 m already carries the transport flag "3" and envelopeFlag would replace it with an empty string. In the new form transport is written only when a rule exists and is broken. "000" has no row, so its "3" survives without a special case. For bent shapes transport is still empty at that point, so leaving it alone gives the same result as assigning an empty string.

All comparisons stay strict. For shape "801" a C of exactly 240 gives no flag now and none afterwards, while 241 gives "3" both times. The sum for "403" and "404" is still added in the order A, E, I, so even fractional values round as they do now. The flag texts move into two named constants, FlagTransport and FlagOutside, which the rows refer to.

Nothing changes for the editor that calls PTransporte: the signature, the TransportOutcome and the way Dialogs is used are the same. The opening comment names envelopeFlag and lists the leg-pair shapes, so it has to describe the table instead. The comment in gatherLegs about letters without a field also needs new wording. isOneOf loses its last use and goes, together with the initializer_list header, and string_view comes in for the letters.

A test should pin down one row of each group just inside and just outside its limits, since a wrong letter or number in the table is now the most likely mistake. The pair "206" and "207" with the legs above separates AnyLeg from Sum, and "211" with C and E at 340 and then 341 covers the larger limit. I would add an empty shape and an unlisted one, both with long legs and no flag expected, and a straight bar over 12 m answered with Yes, which must keep its "3". For "101" and "303" the transcript should show that the warning names A and C, or C and E.

@@ -2,14 +2,14 @@
  * Checks a bar row against transport and fabrication limits. PTransporte sums the row's "L" lines
  * into Legs, applies the length rules to the developed length and then the shape rules. It returns
  * a TransportOutcome carrying the fabrication and transport flags, an empty-row request and a
- * focus hint. Shapes 101, 204 and 303 go through legPairRule, which reads the LegPairs table and
- * may show a warning. The other bent shapes get a silent flag from envelopeFlag. Dialogs are the
- * only side effect.
+ * focus hint. The ShapeRules table holds the limits of each shape: either a pair of legs, which
+ * legPairRule checks against the LegPairs table and may show a warning for, or an envelope, which
+ * only sets a flag. Dialogs are the only side effect.
  */
 #include "barlist/TransportLimits.h"
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace cv {
 
@@ -18,32 +18,30 @@
 const QString Twice = QStringLiteral("\n\n");
 const QString KeepThem = QStringLiteral("Desea dejar estas dimensiones");
 
-// Leg values by letter and the developed length of the row.
+// Leg values by letter, A to Z, and the developed length of the row. A letter without a line is 0.
 struct Legs {
-    double a = 0, b = 0, c = 0, d = 0, e = 0, g = 0, i = 0;
+    std::array<double, 26> values{};
     double developed = 0;
+
+    double& of(char16_t letter) { return values[letter - u'A']; }
+    double of(char16_t letter) const { return values[letter - u'A']; }
 };
 
 Legs gatherLegs(const std::vector<TransportLine>& lines)
 {
     Legs legs;
-    // Only lines of kind "L" count. Every such line adds to developed, even one whose letter has
-    // no field here, and a repeated letter keeps the last line's value.
+    // Only lines of kind "L" count. Every such line adds to developed, even one whose letter is
+    // not a single capital, and a repeated letter keeps the last line's value.
     for (const TransportLine& line : lines) {
         if (line.kind.trimmed() != u"L")
             continue;
         legs.developed += line.value;
         const QString letter = line.letter.trimmed();
-        double* leg = letter == u"A" ? &legs.a
-            : letter == u"B"         ? &legs.b
-            : letter == u"C"         ? &legs.c
-            : letter == u"D"         ? &legs.d
-            : letter == u"E"         ? &legs.e
-            : letter == u"G"         ? &legs.g
-            : letter == u"I"         ? &legs.i
-                                     : nullptr;
-        if (leg)
-            *leg = line.value;
+        if (letter.length() != 1)
+            continue;
+        const char16_t code = letter.at(0).unicode();
+        if (code >= u'A' && code <= u'Z')
+            legs.of(code) = line.value;
     }
     return legs;
 }
@@ -52,12 +50,26 @@
 // no row.
 bool strictlyBetween(double value, double low, double high) { return value > low && value < high; }
 
-bool isOneOf(const QString& shape, std::initializer_list<const char16_t*> codes)
-{
-    for (const char16_t* code : codes)
-        if (shape == code)
-            return true;
-    return false;
+// What a bound compares with its limit: each of its legs alone, or their sum.
+enum class Take { AnyLeg, Sum };
+
+// One condition on the legs named by capital letters, such as u"AE". No letters, no condition.
+struct Bound {
+    std::u16string_view letters;
+    double limit = 0;
+    Take take = Take::AnyLeg;
+};
+
+// A value equal to the limit does not exceed it.
+bool exceeds(const Legs& legs, const Bound& bound)
+{
+    double sum = 0;
+    bool anyLeg = false;
+    for (const char16_t letter : bound.letters) {
+        sum += legs.of(letter);
+        anyLeg = anyLeg || legs.of(letter) > bound.limit;
+    }
+    return bound.take == Take::Sum ? sum > bound.limit : anyLeg;
 }
 
 // A short leg S and the longest other leg L that still fits on a truck, with
@@ -113,10 +125,15 @@
 
 QString warning(const QString& text) { return text + Twice + KeepThem; }
 
-// Shapes "101", "204" and "303": a pair of legs that together do not fit.
+// A pair of legs, given by its two letters, that together do not fit.
 // Returns true when the row gets the transport flag.
-bool legPairRule(double first, const QString& firstLabel, double second, const QString& secondLabel, Dialogs& dialogs)
-{
+bool legPairRule(std::u16string_view letters, const Legs& legs, Dialogs& dialogs)
+{
+    // Value and label come from the same letter, so a warning names the legs that were checked.
+    const double first = legs.of(letters[0]);
+    const double second = legs.of(letters[1]);
+    const QString firstLabel = QChar(letters[0]);
+    const QString secondLabel = QChar(letters[1]);
     const QString intro = QStringLiteral("Por problemas de transporte si ");
     // Example: with first 262 and second 700, the {260, 665} row matches because 259 < 262 < 265.
     // Since 700 > 665, the warning names 260 and 665 and the rule returns true. With first 240, no
@@ -152,42 +169,53 @@
     return false;
 }
 
-// The other bent shapes: silent flags when the legs leave the envelope.
-QString envelopeFlag(const QString& shape, const Legs& l)
-{
-    // The flag goes straight into the outcome's transport field, and an empty string means no
-    // flag.
-    const QString outside = QStringLiteral("33");
-    const QString transport = QStringLiteral("3");
-    auto flagIf = [](bool condition, const QString& flag) { return condition ? flag : QString(); };
-
-    // Each code appears in one group only, so the order of the tests does not change the result.
-    // An unlisted shape gets an empty flag.
-    if (isOneOf(shape, {u"103", u"103A"}))
-        return flagIf(l.a > 240 && l.c > 340, outside);
-    if (isOneOf(shape, {u"201", u"206", u"206A"}))
-        return flagIf(l.c > 240 && (l.a > 240 || l.e > 240), outside);
-    if (isOneOf(shape, {u"207", u"208", u"208A"}))
-        return flagIf(l.c > 240 && l.a + l.e > 240, outside);
-    if (shape == u"211")
-        return flagIf(l.c > 340 && l.e > 340, outside);
-    if (isOneOf(shape, {u"301", u"402"}))
-        return flagIf(l.e > 240 && (l.c > 240 || l.g > 240), outside);
-    if (isOneOf(shape, {u"403", u"404"}))
-        return flagIf(l.a + l.e + l.i > 240 && (l.c > 240 || l.g > 240), outside);
-    if (shape == u"408")
-        return flagIf(l.c > 240 && l.e > 240 && l.g > 240, outside);
-    if (isOneOf(shape, {u"501", u"502"}))
-        return flagIf(l.c > 240 && l.e > 240, transport);
-    if (shape == u"503")
-        return flagIf(l.c > 240 && l.e > 240 && l.i > 240, outside);
-    if (shape == u"504")
-        return flagIf(l.b > 240 && l.c > 240, outside);
-    if (isOneOf(shape, {u"801", u"802"}))
-        return flagIf(l.c > 240, transport);
-    if (isOneOf(shape, {u"803", u"804"}))
-        return flagIf(l.e > 240, transport);
-    return {};
+// The flags go straight into the outcome's transport field.
+constexpr const char16_t* FlagTransport = u"3";
+constexpr const char16_t* FlagOutside = u"33";
+
+// The limits shared by up to three shapes; unused places in shapes are null. With a pair, the two
+// letters go to legPairRule. Without one, the row is flagged silently when it exceeds every bound.
+struct ShapeRule {
+    std::array<const char16_t*, 3> shapes;
+    const char16_t* flag;
+    std::u16string_view pair;
+    std::array<Bound, 3> bounds;
+};
+
+// Each code appears in one row only, so the order of the rows does not change the result. A shape
+// without a row, such as the straight bar "000", has no shape rule.
+constexpr std::array<ShapeRule, 14> ShapeRules{{
+    {{u"101", u"204"}, FlagTransport, u"AC", {}},
+    {{u"303"}, FlagTransport, u"CE", {}},
+    {{u"103", u"103A"}, FlagOutside, {}, {{{u"A", 240}, {u"C", 340}}}},
+    {{u"201", u"206", u"206A"}, FlagOutside, {}, {{{u"C", 240}, {u"AE", 240}}}},
+    {{u"207", u"208", u"208A"}, FlagOutside, {}, {{{u"C", 240}, {u"AE", 240, Take::Sum}}}},
+    {{u"211"}, FlagOutside, {}, {{{u"C", 340}, {u"E", 340}}}},
+    {{u"301", u"402"}, FlagOutside, {}, {{{u"E", 240}, {u"CG", 240}}}},
+    {{u"403", u"404"}, FlagOutside, {}, {{{u"AEI", 240, Take::Sum}, {u"CG", 240}}}},
+    {{u"408"}, FlagOutside, {}, {{{u"C", 240}, {u"E", 240}, {u"G", 240}}}},
+    {{u"501", u"502"}, FlagTransport, {}, {{{u"C", 240}, {u"E", 240}}}},
+    {{u"503"}, FlagOutside, {}, {{{u"C", 240}, {u"E", 240}, {u"I", 240}}}},
+    {{u"504"}, FlagOutside, {}, {{{u"B", 240}, {u"C", 240}}}},
+    {{u"801", u"802"}, FlagTransport, {}, {{{u"C", 240}}}},
+    {{u"803", u"804"}, FlagTransport, {}, {{{u"E", 240}}}},
+}};
+
+const ShapeRule* ruleForShape(const QString& shape)
+{
+    for (const ShapeRule& rule : ShapeRules)
+        for (const char16_t* code : rule.shapes)
+            if (code && shape == code)
+                return &rule;
+    return nullptr;
+}
+
+bool leavesEnvelope(const ShapeRule& rule, const Legs& legs)
+{
+    for (const Bound& bound : rule.bounds)
+        if (!bound.letters.empty() && !exceeds(legs, bound))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -239,21 +267,13 @@
     if (row.source == u"Lista")
         out.focus = TransportOutcome::Focus::BarGrid;
 
-    // Shape rules: the straight bar has none; the first matching group applies.
-    if (shape == u"000")
-        return out;
-    // A straight bar returns here, so a "3" set by keeping an overlong 000 survives. For bent
-    // shapes, transport is still empty at this point.
-    if (isOneOf(shape, {u"101", u"204"})) {
-        // A false result leaves transport empty.
-        if (legPairRule(legs.a, QStringLiteral("A"), legs.c, QStringLiteral("C"), dialogs))
-            out.transport = QStringLiteral("3");
-    } else if (shape == u"303") {
-        if (legPairRule(legs.c, QStringLiteral("C"), legs.e, QStringLiteral("E"), dialogs))
-            out.transport = QStringLiteral("3");
-    } else {
-        // The envelope result replaces transport outright, including with an empty string.
-        out.transport = envelopeFlag(shape, legs);
+    // Shape rules: the straight bar has none, so a "3" set by keeping an overlong 000 survives.
+    // For bent shapes, transport is still empty here and stays so unless the rule is broken.
+    if (const ShapeRule* rule = ruleForShape(shape)) {
+        const bool broken = rule->pair.empty() ? leavesEnvelope(*rule, legs)
+                                               : legPairRule(rule->pair, legs, dialogs);
+        if (broken)
+            out.transport = QString::fromUtf16(rule->flag);
     }
     return out;
 }
